A MIDI song needs an FM bank, and today the bank can only be named with --bank, so a build that converts many MIDI songs repeats the same path in each call. Let the environment variable CMF2INC_BANK name the bank when --bank is not given. An explicit --bank must still win, an empty variable should count as unset, and --help should describe the variable.

The bank reaches the conversion through settings.midi, a MidiSettings whose bank field is a std::optional<std::string>. Nothing but the arguments can fill it at present: ReadSettings takes the argument span, returns early for --help and --version, and otherwise goes straight on to the operands. A MIDI song converted without the option therefore ends with exit status 64, as the help says. The bank is usually a fixed file on a machine, while the song changes with each call, so an environment variable suits it well.

I look the variable up in ReadSettings, just after the early return for help and version, and only if settings.midi.bank is still empty. By then the options have been applied, so a given --bank takes precedence without any extra bookkeeping. Setting the bank from the environment before parsing would also work, because the option would overwrite it, but then the precedence would depend on the order of two distant statements. Looking the variable up inside SongInput would hide a user setting below the command line, and anything else that uses SongInput would inherit it unasked. The lookup goes into a small helper, BankFromEnvironment, so that the rule for an empty value sits next to the std::getenv call.

Take CMF2INC_BANK=/opt/banks/gm.op2 and the arguments song.mid song.inc. Under the present lines the variable is ignored, the bank stays empty and the run ends with status 64. Under the new lines the bank becomes /opt/banks/gm.op2 and is handled exactly like the value of --bank. With --bank=other.op2 added, the bank is other.op2 both before and after. With CMF2INC_BANK set to the empty string, the helper returns std::nullopt, so the MIDI song is still refused with 64. That gives a user a simple way to switch the variable off for one call, and it avoids trying to open a file with an empty name.

The variable may be set in a shell where CMF songs are converted too. The comment on MidiSettings says that a CMF song needs neither of its fields, so the bank is probably not even opened for one, but this deserves a check, because a stale path must not break such runs. A variable that names a missing file should fail a MIDI song just as a wrong --bank does. The failure message is given the name of the failed file, so the user can see which path was tried.

The help needs an Environment section, and its line for status 64 has to say "without a bank", since leaving out --bank is no longer a mistake in itself. The comments on ReadSettings and on the midi field also have to mention the second source. Tests should pin down four cases with a MIDI song: the variable alone, the variable together with a different --bank, an empty variable, and no variable at all. A fifth should convert a CMF song while the variable names a file that does not exist.

@@ -8,6 +8,7 @@
 #include "command_line/converter_command_line.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
@@ -65,8 +66,12 @@
     "  -h, --help           print this help and exit\n"
     "  -V, --version        print the version and exit\n"
     "\n"
+    "Environment:\n"
+    "  CMF2INC_BANK         names the file for --bank when the option is not\n"
+    "                       given; an empty value counts as unset\n"
+    "\n"
     "Exit status: 0 converted; 1 an event the score code cannot carry;\n"
-    "64 a usage mistake, or a MIDI song without --bank; 65 not a CMF or MIDI\n"
+    "64 a usage mistake, or a MIDI song without a bank; 65 not a CMF or MIDI\n"
     "song, not a bank, larger than 64 MiB, too long for the score code, or a\n"
     "warning with --strict; 66 the song or the bank cannot be read; 73 the\n"
     "listing cannot be created or would replace a song; 74 a read or write\n"
@@ -112,10 +117,22 @@
   ListingStyle style;
   ConversionOptions conversion;
   bool strict = false;
-  MidiSettings midi;
+  MidiSettings midi;  // its bank may come from the environment instead
 };
 
-// Reads the arguments into `settings`; fails with kExitUsage.
+// Names the bank for runs without --bank. kHelp spells the name out too.
+constexpr const char* kBankVariable = "CMF2INC_BANK";
+
+// The bank that the environment names, or nothing. An empty value counts as unset, so a single run
+// can switch the variable off without removing it from the environment.
+std::optional<std::string> BankFromEnvironment() {
+  const char* const bank = std::getenv(kBankVariable);
+  if (bank == nullptr || *bank == '\0') return std::nullopt;
+  return std::string(bank);
+}
+
+// Reads the arguments into `settings`, and the bank from the environment when they give none;
+// fails with kExitUsage.
 Status ReadSettings(std::span<char* const> arguments, Settings& settings) {
   const ParsedArguments parsed = ParseArguments(arguments, kOptions);
   if (!parsed.mistake.ok()) return parsed.mistake;
@@ -184,6 +201,8 @@
   }
   // Returns before the operands are looked at, so --help works without a song.
   if (settings.help || settings.version) return Status();
+  // All options have been applied by now, so a bank given with --bank is never replaced here.
+  if (!settings.midi.bank) settings.midi.bank = BankFromEnvironment();
   std::optional<std::string> listing;
   Status read = ReadSongAndOutput(parsed.operands, settings.song, listing);
   // A missing operand and - both leave the name empty, which means standard output. The status in
